fieldName, optionName and kindOf read past their tables when the Field or Option they get is not one of the enumerators, which any cast from an integer can produce. The result is undefined behaviour, while kindName already answers such a value with an empty view. For a value outside the enumerators, the two name queries should return an empty name, and kindOf a kind that matches no enumerator. Valid values keep their results.

fieldName, optionName and kindOf each cast their argument to std::size_t and index a std::array with operator[], which does not check the bound. The comment in fieldName states the precondition, but optionName and kindOf have the same one without saying so. The precondition is easy to break, because callers often build the argument from an integer, as in Field(i) inside a loop. kindName in the same file takes the other position: a value outside its enumerators falls through the switch and yields an empty view. I want the three table lookups to behave in the same defined way.

The header declares two options, so Option(2) is the first value past the end. Today optionName(Option(2)) evaluates kOptionNames[2] on an array of two entries and builds a string view from whatever memory lies there, so a caller that copies it into a string may crash or show garbage. With the bound checked, the same call returns an empty view. optionName(Option(1)) reads entry 1 in both cases and gives u"RadioNC".

One helper, entryOf, can serve all three functions, since they differ only in the table and in the answer for a missing entry. A single comparison against Count is enough. A negative value such as Field(-1) becomes a very large std::size_t, so it fails the same test as Field(kFieldCount). I prefer this to switching to at(), because that would throw std::out_of_range where kindName quietly returns an empty view, and callers would then meet two conventions. An assert would not do either, since it disappears in a release build and leaves the bad read in place.

The awkward case is kindOf, because ControlKind has no enumerator that means none. Returning Label or any other real kind would be a false statement about a control that does not exist, and a new enumerator would have to be declared in the header and handled wherever kinds are switched on. A scoped enum without a stated underlying type uses int, so ControlKind(-1) is a well-defined value that equals no enumerator. kindName already turns such a value into an empty view, and comparisons with real kinds are false, so isInput and isDigitsOnly answer false as well. The comment in kindName says that a cast can produce such a value, so it now has to mention kindOf too.

A test should pin down both edges of each table: the last enumerator still gives its own name or kind, while the count and -1 give an empty name. For kindOf, it should check that kindName(kindOf(Field(kFieldCount))) is empty and that isInput and isDigitsOnly are false for that field. Checking it through kindName is better than comparing with -1, because the number itself is an internal detail. Loops that stay below kFieldCount or kOptionCount get the same entries as before.

@@ -71,6 +71,19 @@
 }
 static_assert(eachKindFitsItsPart(), "a control in a part of the table that its kind does not do");
 
+// The kind of a field that does not exist. It equals no enumerator, so it belongs to no part of the
+// table and kindName gives an empty view for it.
+constexpr ControlKind kNoKind = ControlKind(-1);
+
+// Returns the entry at the control's position, or outside when the control is not one of the
+// enumerators, which a cast can produce. A negative value converts to a large std::size_t, so the
+// one comparison rejects it too.
+template <class Entry, std::size_t Count, class Control>
+Entry entryOf(const std::array<Entry, Count>& entries, Control control, Entry outside) {
+    const std::size_t i = std::size_t(control);
+    return i < Count ? entries[i] : outside;
+}
+
 // Returns the first index whose name matches, cast to the enum, which inverts fieldName and
 // optionName; e.g. named<Field>(kFieldNames, u"Lati") is Field::Lati, and an unknown name gives
 // nullopt.
@@ -105,22 +118,23 @@
         case ControlKind::Panel:
             return u"Panel";
     }
-    // This is reached only by a value outside the enumerators, which a cast can produce; it yields
-    // an empty view.
+    // This is reached only by a value outside the enumerators, which a cast or kindOf can produce;
+    // it yields an empty view.
     return {};
 }
 
 std::u16string_view fieldName(Field field) {
-    // Precondition: field is one of the enumerators, because the index is not checked.
-    return kFieldNames[std::size_t(field)];
+    // Like kindName, this yields an empty view for a value outside the enumerators.
+    return entryOf(kFieldNames, field, std::u16string_view{});
 }
 
 std::u16string_view optionName(Option option) {
-    return kOptionNames[std::size_t(option)];
+    return entryOf(kOptionNames, option, std::u16string_view{});
 }
 
 ControlKind kindOf(Field field) {
-    return kFieldKinds[std::size_t(field)];
+    // A value outside the enumerators has no kind, so isInput and isDigitsOnly are false for it.
+    return entryOf(kFieldKinds, field, kNoKind);
 }
 
 bool isInput(Field field) {
